The page object tests check too little of what the model promises. Refused indexes and pixel overflow pass on any VbError, so a wrong error number goes unnoticed, and the index check tries one side of a range. Comparison is tried only on a points file and a list column, although a missed field would make two different objects look equal. Please cover the exact error numbers, both ends of the index ranges, comparison field by field, half-to-even pixel rounding, the small-fraction rule for block rows, upright boxes, the flexible list types and kind lookup. Existing checks must stay at least as strict.

The weakness I want to fix first is how the tests look at errors. The overflow test and the index test both use EXPECT_THROW with VbError, and VbError is one class for several conditions: overflow is 6, a bad subscript is 9, division by zero is 11 and a type mismatch is 13. A test that only asks for the class therefore accepts a subscript error where an overflow is due. The number is part of what the model promises, because the header speaks of the subscript error and the overflow error by name.

GoogleTest has no plain assertion for a member of a thrown exception. I could write try and catch in each test, or catch inside a void helper, but a failure inside such a helper is reported at the helper's own line. So I prefer a small static template in the fixture that runs a callable and returns the error number, or 0 when nothing is thrown. The comparison then stays in the test body as an EXPECT_EQ, and a failure shows both numbers at the right place. An exception of another type is not caught and still fails the test.

Take the index 3 passed to Origin as an example. At present, the check passes for error 9, and it would pass just as well for error 6. With the number compared, 9 passes, 6 fails as 6 against 9, and a call that returns normally fails as 0 against 9. The old requirement that a VbError is thrown is still contained in the new one, so nothing is loosened.

The index test also samples its ranges unevenly. It reads Origin at 3 but never writes it out of range, and it writes SetLength at 0 but not at 3. The columns are tried at 65 only, ChartNum at 6 only and SetPointsFile at 0 only. An off-by-one slip at one of the untried ends would go through. I want each range tried one step outside both ends, through the reader and through the writer, because these are separate functions that can go wrong separately.

For the columns and chart slots I take the upper bad index from kPageObjectColumns and kPageObjectCharts plus one, which gives 65 and 6 as now. The axis range has no such constant, so 0 and 3 stand as literals. The loops need a SCOPED_TRACE with the index, since otherwise a failing line would not tell which end broke. The closing check that the first length is still 0.4 stays useful, because the loop writes 1 through SetLength and every one of those writes has to be refused.

Overflow deserves the same care. The present case places the origin at 100 times a frame width of 1000, so the value is 100000, far above 32767. It says nothing about negative positions or about sizes. An origin of -100 gives -100000, which is just as far outside 16 bits, and a height factor of 100 in a frame 500 high gives 50000. Both must raise error 6. I also want the other side of the limit: an origin of 1 in a frame 32767 wide gives exactly 32767, which fits and must be returned. Without that case, a check that refuses the limit itself would look correct.

Rounding is the other half of GetRect. The header promises that each value is rounded half to even, and this only shows when a product ends in exactly one half. I choose a frame of 10 by 10 with factors of 0.25 and 0.75, which a float holds exactly, so the products are 2.5 and 7.5 without any representation error. Half to even gives 2 and 8. Rounding half up would give 3 for the first value, and truncation would give 7 for the second, so the pair tells these rules apart. The frame starts at 0, so that no offset shifts the parity of the halves.

Comparison is where a gap would hurt most. The clone test changes the points file of slot 5 and column 64, and these are the only differences it tries. IsEqual promises to compare every field, and a field forgotten there would make two different objects look the same. A likely way for this to happen is that someone adds a member or reorders the comparison and drops a line. If Orb were left out, for instance, an object with orb 2 and one with orb 5 would count as equal, and the present checks would still pass.

I considered a separate test for each field, but that would repeat the same four lines more than twenty times. A table of field names and captureless lambdas is shorter and easy to extend when a member is added. Plain function pointers are enough to hold those lambdas, so no further include is needed. Each row starts from a fresh clone, which I first check to be equal, so that an earlier row cannot hide a later failure. Every value in the table has to differ from what a new object holds. That is why FrameType becomes 2 and not 1, Modulus becomes 45 and not 90, and TitleOn becomes false.

The line count test covers ordinary rounding up, but not the exception that a fraction below 0.01 over a whole number does not count. With 201 text lines in 200 blocks the quotient is 1.005, so the block has one row and, with the one fixed line of kind 45, two lines. A plain ceiling would give three. With 101 lines in 50 blocks the quotient is 2.02, which is above the tolerance, so there are three rows and four lines. I use a separate object for this, because the comment further down says that the text lines of firdaria are 0.

For the fitted rectangles, I add a box that is higher than it is wide. The wheel in a box of 50 by 100 at (7, 11) must be limited by the width, keep its left edge and move down by half of the spare 50. This gives (7,36)-(57,86), and all the numbers are whole, so rounding plays no part. I also want to pin down that a ratio given by the caller has no effect when fitting is switched off. In that case the result must equal the box, even though the same ratio of 2 narrows it to 25 when fitting is on.

HasFlexibleListColumns is checked for two kinds only, of types 19 and 27. The header gives the complete set as 10, 27 and 60 to 64, so a loop over the types from 0 to 90 on the local PageObjectClass can check members and non-members alike. I write the numbers out and do not use the enumerators, so that the test is an independent statement of the set. The loop costs almost nothing and covers both edges of the run from 60 to 64.

The last piece is the lookup of the kind. A page object stores only its class id, and the kind is shared and writable, so a change to a kind must be seen by an object that existed before it. Setting the fixed lines of kind 45 to 3 and reading them through an older object shows this directly. Ids 0 and 92 lie just outside the catalogue and must raise error 9, and so must any lookup once the catalogue is gone. Dropping the catalogue inside the test is safe, because SetUp builds a fresh one for each test and TearDown resets the program state.

All of these expectations come from the documented rules and from values that can be worked out by hand. I choose inputs that are exact in float wherever the result depends on a tie. None of this asks for a change in the model itself, so a failure would mean that the model and its own description disagree.

@@ -19,6 +19,18 @@
     void SetUp() override { test::MakeStandardCatalogue(); }
     void TearDown() override { test::ResetProgramState(); }
 
+    // The number of the VbError that the call raises, or 0 when it returns normally. Any other
+    // exception passes through and fails the test.
+    template <typename Call> static int ErrorCodeOf(Call call)
+    {
+        try {
+            call();
+        } catch (const VbError& error) {
+            return error.code();
+        }
+        return 0;
+    }
+
     // Sets nothing but the class id. The other fields keep the values of a new object and are not
     // filled from the kind's defaults.
     static PageObject OfKind(int16_t classId)
@@ -48,7 +60,30 @@
     // 100 x 1000 = 100000 is beyond the 16-bit limit of 32767, so GetRect throws instead of
     // wrapping round.
     o.SetOrigin(1, 100.0f);
-    EXPECT_THROW(o.GetRect(0, 0, 1000, 500), VbError);
+    EXPECT_EQ(ErrorCodeOf([&] { o.GetRect(0, 0, 1000, 500); }), VbError::Overflow);
+    o.SetOrigin(1, -100.0f);
+    EXPECT_EQ(ErrorCodeOf([&] { o.GetRect(0, 0, 1000, 500); }), VbError::Overflow);
+    // Sizes are limited like positions: 100 x 500 = 50000. The limit itself still fits.
+    o.SetOrigin(1, 1);
+    o.SetLength(2, 100.0f);
+    EXPECT_EQ(ErrorCodeOf([&] { o.GetRect(0, 0, 1000, 500); }), VbError::Overflow);
+    o.SetLength(2, 0.5f);
+    EXPECT_EQ(o.GetRect(0, 0, 32767, 500)->Left, 32767);
+}
+
+TEST_F(PageObjectTest, GetRectRoundsHalfToEven)
+{
+    PageObject o;
+    o.SetOrigin(1, 0.25f);
+    o.SetOrigin(2, 0.75f);
+    o.SetLength(1, 0.75f);
+    o.SetLength(2, 0.25f);
+    // Every value ends in exactly one half: 2.5 goes down to 2 and 7.5 goes up to 8.
+    const RectPtr r = o.GetRect(0, 0, 10, 10);
+    EXPECT_EQ(r->Left, 2);
+    EXPECT_EQ(r->Top, 8);
+    EXPECT_EQ(r->Width, 8);
+    EXPECT_EQ(r->Height, 2);
 }
 
 TEST_F(PageObjectTest, ForceInsideFrameCapsAndPullsBack)
@@ -70,11 +105,29 @@
 TEST_F(PageObjectTest, IndexedFieldsRefuseOutOfRange)
 {
     PageObject o;
-    EXPECT_THROW(o.Origin(3), VbError);
-    EXPECT_THROW(o.SetLength(0, 1), VbError);
-    EXPECT_THROW(o.SetPL_Columns(65, 1), VbError);
-    EXPECT_THROW(o.ChartNum(6), VbError);
-    EXPECT_THROW(o.SetPointsFile(0, "x"), VbError);
+    // Each range is tried one step outside both ends, for reading and for writing.
+    const int16_t badAxes[] = {0, 3};
+    for (const int16_t i : badAxes) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ErrorCodeOf([&] { o.Origin(i); }), VbError::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorCodeOf([&] { o.SetOrigin(i, 1); }), VbError::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorCodeOf([&] { o.Length(i); }), VbError::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorCodeOf([&] { o.SetLength(i, 1); }), VbError::SubscriptOutOfRange);
+    }
+    const int16_t badColumns[] = {0, kPageObjectColumns + 1};
+    for (const int16_t i : badColumns) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ErrorCodeOf([&] { o.PL_Columns(i); }), VbError::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorCodeOf([&] { o.SetPL_Columns(i, 1); }), VbError::SubscriptOutOfRange);
+    }
+    const int16_t badCharts[] = {0, kPageObjectCharts + 1};
+    for (const int16_t i : badCharts) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ErrorCodeOf([&] { o.ChartNum(i); }), VbError::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorCodeOf([&] { o.SetChartNum(i, 1); }), VbError::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorCodeOf([&] { o.PointsFile(i); }), VbError::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorCodeOf([&] { o.SetPointsFile(i, "x"); }), VbError::SubscriptOutOfRange);
+    }
     // The refused SetLength left the stored length at its default.
     EXPECT_FLOAT_EQ(o.Length(1), 0.4f);
 }
@@ -93,6 +146,52 @@
     // The last of the 64 columns is compared as well, whether or not a list uses it.
     c->SetPL_Columns(64, 1);
     EXPECT_FALSE(a.IsEqual(*c));
+}
+
+TEST_F(PageObjectTest, IsEqualNoticesEachFieldOnItsOwn)
+{
+    struct Change {
+        const char* field;
+        void (*apply)(PageObject&);
+    };
+    // Every value differs from the one that a new object of kind 12 holds.
+    const Change changes[] = {
+        {"ObjectClassID", [](PageObject& o) { o.ObjectClassID = 13; }},
+        {"NumCharts", [](PageObject& o) { o.NumCharts = 2; }},
+        {"TextJustify", [](PageObject& o) { o.TextJustify = 2; }},
+        {"TextBottomUp", [](PageObject& o) { o.TextBottomUp = 1; }},
+        {"TextLines", [](PageObject& o) { o.TextLines = 1; }},
+        {"HorzBlocks", [](PageObject& o) { o.HorzBlocks = 2; }},
+        {"YRatio", [](PageObject& o) { o.YRatio = 0.5f; }},
+        {"FrameType", [](PageObject& o) { o.FrameType = 2; }},
+        {"Rulerships", [](PageObject& o) { o.Rulerships = 1; }},
+        {"Modulus", [](PageObject& o) { o.Modulus = 45; }},
+        {"Orb", [](PageObject& o) { o.Orb = 2; }},
+        {"FontSize", [](PageObject& o) { o.FontSize = 12; }},
+        {"Weighted", [](PageObject& o) { o.Weighted = true; }},
+        {"TitleOn", [](PageObject& o) { o.TitleOn = false; }},
+        {"UserCaption", [](PageObject& o) { o.UserCaption = "x"; }},
+        {"AnchorBottom", [](PageObject& o) { o.AnchorBottom = true; }},
+        {"Zodiac", [](PageObject& o) { o.Zodiac = 2; }},
+        {"ForceLineColor", [](PageObject& o) { o.ForceLineColor = 1; }},
+        {"WheelFile", [](PageObject& o) { o.WheelFile = "x"; }},
+        {"GenericFile", [](PageObject& o) { o.GenericFile = "x"; }},
+        {"AspectsFile", [](PageObject& o) { o.AspectsFile = "x"; }},
+        {"Origin 1", [](PageObject& o) { o.SetOrigin(1, 0.5f); }},
+        {"Origin 2", [](PageObject& o) { o.SetOrigin(2, 0.5f); }},
+        {"Length 1", [](PageObject& o) { o.SetLength(1, 0.5f); }},
+        {"Length 2", [](PageObject& o) { o.SetLength(2, 0.5f); }},
+        {"ChartNum 1", [](PageObject& o) { o.SetChartNum(1, 2); }},
+        {"ChartNum 5", [](PageObject& o) { o.SetChartNum(5, 1); }},
+    };
+    const PageObject a = OfKind(12);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        const PageObjectPtr b = a.Clone();
+        EXPECT_TRUE(a.IsEqual(*b));
+        change.apply(*b);
+        EXPECT_FALSE(a.IsEqual(*b));
+    }
 }
 
 // A small wheel has one chart and neither side above 0.55, the limit itself included. A side of
@@ -128,6 +227,15 @@
     EXPECT_EQ(firdaria.BlockLines(), 11);
     firdaria.TextLines = 0;
     EXPECT_EQ(firdaria.BlockLines(), 1);
+    // A fraction below 0.01 adds no row: 201 / 200 = 1.005 stays at one, 101 / 50 = 2.02 takes
+    // a third. The fixed line comes on top.
+    PageObject crowded = OfKind(45);
+    crowded.TextLines = 201;
+    crowded.HorzBlocks = 200;
+    EXPECT_EQ(crowded.BlockLines(), 2);
+    crowded.TextLines = 101;
+    crowded.HorzBlocks = 50;
+    EXPECT_EQ(crowded.BlockLines(), 4);
 
     PageObject elements = OfKind(26); // optional title: 1 fixed line, 4 text lines
     EXPECT_EQ(elements.ActualFixedLines(), 1);
@@ -190,6 +298,14 @@
     // 25, and the left edge 7 + 37.5 = 44.5 becomes 44.
     tall.YRatio = 2;
     EXPECT_EQ(caption.GetObjectRect(box, tall.YRatio, true)->ToString(), "(44,11)-(69,61)");
+    // With false the given ratio has no effect either.
+    EXPECT_EQ(caption.GetObjectRect(box, tall.YRatio, false)->ToString(), box.ToString());
+
+    // In an upright box the width of 50 limits the wheel, and the spare height of 50 is split:
+    // 11 + 25 = 36. The box itself keeps its size.
+    RectClass upright = *MakeRect(7, 11, 50, 100);
+    EXPECT_EQ(wheel.GetObjectRect(upright, std::nullopt, true)->ToString(), "(7,36)-(57,86)");
+    EXPECT_EQ(upright.ToString(), "(7,11)-(57,111)");
 }
 
 TEST_F(PageObjectTest, KindRatioSharedOutOverBlocks)
@@ -238,6 +354,31 @@
 
     EXPECT_FALSE(PageObjectKindOf(23)->HasFlexibleListColumns()); // type 19
     EXPECT_TRUE(PageObjectKindOf(32)->HasFlexibleListColumns());  // type 27
+    // The flexible tables are the types 10, 27 and 60 to 64.
+    for (int16_t type = 0; type <= 90; ++type) {
+        SCOPED_TRACE(type);
+        c.ObjectType = type;
+        EXPECT_EQ(c.HasFlexibleListColumns(),
+                  type == 10 || type == 27 || (type >= 60 && type <= 64));
+    }
+}
+
+TEST_F(PageObjectTest, KindIsLookedUpOnEachCall)
+{
+    const PageObject firdaria = OfKind(45);
+    EXPECT_EQ(firdaria.POClass().get(), PageObjectKindOf(45).get());
+    // The kind is shared, so an object made earlier sees a change to it.
+    PageObjectKindOf(45)->DefaultFixedLines = 3;
+    EXPECT_EQ(firdaria.ActualFixedLines(), 3);
+
+    const int16_t unknownIds[] = {0, kPageObjectKindCount + 1};
+    for (const int16_t id : unknownIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ErrorCodeOf([&] { OfKind(id).POClass(); }), VbError::SubscriptOutOfRange);
+    }
+    // Without a catalogue even a known id is refused.
+    PageObjectKinds.reset();
+    EXPECT_EQ(ErrorCodeOf([&] { firdaria.POClass(); }), VbError::SubscriptOutOfRange);
 }
 
 } // namespace
